The default-setting tests for large parameters leave out the mixed case: storage whose whole pages are untouched except for one that holds an old byte. A shortcut for zero defaults that judges a parameter by some of its pages could leave that byte behind. For large parameters with zero defaults, please cover a stray old byte on an early, a middle and the last whole page.

Db_default_pidx has to give every element its default, and for zero defaults it is also expected to leave alone the pages that nothing has touched. Those two goals pull against each other: the second one invites a shortcut that skips storage, and a skip is only right if the skipped bytes really are zero. The risky state is a mixture, where nearly all whole pages are untouched and one of them carries an old byte. As far as I can tell the existing cases work with storage that is either old throughout or untouched on all its whole pages, so a shortcut that looks at the first page and skips the rest would probably get past them.

I add a case that builds this mixture directly. For each large parameter whose expected defaults are all zero, it fills the storage with 0xA5, returns the whole pages to the kernel with madvise, confirms through Port_memory_untouched that they count as untouched, and then writes a single 0xA5 into one page. After Db_default_pidx with mode 2, the whole storage must equal the expected defaults. Because the fill happens first, the bytes outside the whole pages are old as well, so the edges are checked in the same comparison.

The old byte goes to the last byte of its page, since that is where a check that samples only the start of a page would miss it. I try the first, a middle and the last whole page and not every page, because each round fills and compares the full storage, and going through all pages would make the work grow with the square of the size. With three whole pages the old byte lands at offsets 4095, 8191 and 12287 from whole.lo, one per round. With eight whole pages the chosen page indexes are 0, 4 and 7. If the default setter judged by the first page alone, the first round would still pass, while the other two would leave 0xA5 where zero is expected and memcmp would report it.

The three positions differ only if there are at least three whole pages. A parameter of four pages or more always has that many, even when its start is not aligned, but I assert it so that a smaller size limit could not quietly turn the rounds into repeats. I also count the parameters that were tried, as the neighbouring case does with zero_parameters, so the test cannot pass without testing anything. Keep_storage puts the bytes back for the tests that run later.

I deliberately do not assert that the pages around the old byte stay untouched. That depends on how finely the default setter divides the storage, which would still have to be checked, and a coarser step would be slower but not wrong. What this test pins down is the result: no old byte survives, wherever among the three chosen pages it lies. The trace message names the page index, so a failure shows which position was missed.

@@ -56,6 +56,12 @@
   return {lo, hi > lo ? hi : lo};
 }
 
+// The first, a middle and the last page of three whole pages or more.
+std::vector<uint8_t*> Probe_pages(const Pages& whole) {
+  const size_t pages = size_t(whole.hi - whole.lo) / PAGE;
+  return {whole.lo, whole.lo + pages / 2 * PAGE, whole.hi - PAGE};
+}
+
 // Puts the parameter's storage back as it was, for the tests that run after.
 struct Keep_storage {
   int pidx;
@@ -108,4 +114,32 @@
   EXPECT_GT(zero_parameters, 0);
 }
 
+// One old byte, the last of its page, among whole pages that are otherwise untouched: it must not
+// be passed over with them.
+TEST(DfltPages, OldByteAmongUntouchedPagesIsCleared) {
+  int tried = 0;
+  for (int pidx : Large_parameters()) {
+    const std::vector<uint8_t> want = Expected(pidx);
+    if (!All_zero(want)) continue;
+    tried++;
+    SCOPED_TRACE(Db_parm_name(pidx));
+    const Keep_storage keep(pidx);
+    uint8_t* p = Db_storage(pidx);
+    const size_t n = Bytes_of(pidx);
+    const Pages whole = Whole_pages(p, n);
+    const size_t whole_bytes = size_t(whole.hi - whole.lo);
+    ASSERT_GE(whole_bytes, 3 * PAGE);
+    for (uint8_t* page : Probe_pages(whole)) {
+      SCOPED_TRACE(::testing::Message() << "old byte on whole page " << size_t(page - whole.lo) / PAGE);
+      std::memset(p, 0xA5, n);
+      ASSERT_EQ(0, ::madvise(whole.lo, whole_bytes, MADV_DONTNEED));
+      ASSERT_TRUE(Port_memory_untouched(whole.lo, whole_bytes));
+      page[PAGE - 1] = 0xA5;
+      Db_default_pidx(pidx, 2);
+      ASSERT_EQ(0, std::memcmp(p, want.data(), n));
+    }
+  }
+  EXPECT_GT(tried, 0);
+}
+
 }  // namespace
